The table fixture in the table view tests can only show a table in the default `TableStyle`, so no test built on it can show that a style's fixed heights are honoured. Let a test choose the style of the table it shows, with existing tests unaffected. Cover a style that sets the header height and the row height: both should hold whatever the padding, the rows should sit exactly that far apart, and the table should be as high as its header and rows together. A later `setRowHeight()` should move the rows and resize the table too.

`ShownTable` takes a row count and a width, and its constructor builds the `TableView` from the model alone. The view's second parameter, a `TableStyle`, therefore always falls back to its default. A test that goes through this fixture cannot ask for any other look, because the table is already made and placed in the window by the time the constructor returns.

That matters most for heights. `TableStyle` has `headerHeight` and `rowHeight`, and both are documented as winning over the padding once they are set. With the default style both are 0, so the heights come from somewhere else, probably the text and its padding. A regression that adds the padding on top of a set height, or ignores the set height, would not show in a table built by this fixture as it stands.

The smallest opening is a third constructor parameter, `const TableStyle &style = {}`, passed straight on to `TableView`. The default is the same value the view uses by itself, so a construction such as `ShownTable t(3, 360)` still compiles and shows the same table. I prefer this to a second fixture, which would repeat the model, the box and the window only to change one argument. Calling `setRowHeight()` on a default table is no substitute either: it skips the path where the view reads its style at construction, and it says nothing about the header.

The new test is driven by data, because the promise is about a combination of values. The same padding goes to `headerPadding` and `rowPadding`, and the two heights vary beside it. One case has no padding at all, with a header of 50 and rows of 40. The next keeps those heights with a padding of 60, so the padding above and below a row would already take 120 pixels. The last has a header of 40 over rows of 72, which would expose the two heights being swapped or one of them being used for both.

With four rows, the first case should put the row tops at 0, 40, 80 and 120 and make the table 50 + 4 * 40 = 210 high. The second case must give the same 210, since only the padding differs. The third gives 40 + 4 * 72 = 328. Under the present fixture none of these can be set up, because a count and a width are all it accepts.

I check the row positions as well as `rowHeight()`. The accessor could report the style's number while the rows are laid out at another height, and `rowViewportPosition()` shows where they really are. Comparing the table's own height then ties the header and the rows together, since a table is as high as its rows unless its style turns `fitsRows` off, and these cases leave it on.

The second half of the test calls `setRowHeight()` with 16 pixels more than the style gave. In the first case the rows move to multiples of 56 and the table becomes 50 + 4 * 56 = 274 high, while the header stays at 50. This matters because the style's height could otherwise keep its hold on the layout after the caller has asked for another. The positions and the table height are compared with `QTRY_COMPARE`, so the test does not depend on whether the layout follows at once or on a later turn of the event loop.

The width needs some care. A table too narrow for its columns gains a sideways scroll bar, which takes height of its own, so I use 1100 pixels and confirm that the first column is not frozen before comparing heights. I also keep the set heights at 40 or more, to stay clear of any minimum section size the platform style may impose on a `QHeaderView`. The comment at the top of the file lists what the tests cover, so it should name the set heights too.

@@ -2,7 +2,8 @@
 // list panel (placeholders, rows, paging at the end, empty, failed and
 // searched-empty), columns as wide as their content, the identifying column
 // never cut, the whole text of a cut cell on hover, the first column kept
-// while a narrow table scrolls sideways, and taps on parts of a cell.
+// while a narrow table scrolls sideways, the heights a style sets, and taps
+// on parts of a cell.
 #include "widgets_support.h"
 
 #include "controller/load.h"
@@ -111,15 +112,16 @@
     ListPanel *panel = nullptr;
 };
 
-// A table of `count` units held by the test, `width` wide.
+// A table of `count` units held by the test, `width` wide, in the look of
+// `style` (the default one unless given).
 struct ShownTable
 {
-    ShownTable(int count, int width)
+    ShownTable(int count, int width, const TableStyle &style = {})
         : rows(units(count))
     {
         table = new TableView(new TableModel(
             nullptr, [this] { return int(rows.data.size()); }, columns(),
-            [this](int row, int column) { return cellOf(rows, row, column); }));
+            [this](int row, int column) { return cellOf(rows, row, column); }), style);
         auto *box = new QWidget;
         box->setFixedWidth(width);
         (new QVBoxLayout(box))->addWidget(table);
@@ -290,6 +292,47 @@
         QCOMPARE(table->cellCentre(3, 0), frozen->visualRect(frozen->model()->index(3, 0)).center());
     }
 
+    void setHeightsHoldWhateverThePadding_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("headerHeight");
+        QTest::addColumn<int>("rowHeight");
+        QTest::addRow("no padding") << 0 << 50 << 40;
+        QTest::addRow("more padding than height") << 60 << 50 << 40;
+        QTest::addRow("a header lower than the rows") << 60 << 40 << 72;
+    }
+    // A style that sets the heights of the header and the rows gets just
+    // those, whatever its padding, and the table is as high as both
+    // together; rows set to another height later take the table with them.
+    void setHeightsHoldWhateverThePadding()
+    {
+        QFETCH(int, padding);
+        QFETCH(int, headerHeight);
+        QFETCH(int, rowHeight);
+        ShownTable t(4, 1100,
+                     {.headerPadding = padding,
+                      .rowPadding = padding,
+                      .headerHeight = headerHeight,
+                      .rowHeight = rowHeight});
+        TableView *table = t.table;
+        QVERIFY(QTest::qWaitForWindowExposed(table->window()));
+        // No sideways bar adds to the height.
+        QTRY_VERIFY(!table->isFirstColumnFrozen());
+        QCOMPARE(table->rowHeight(), rowHeight);
+        QTRY_COMPARE(table->horizontalHeader()->height(), headerHeight);
+        for (int row = 0; row < 4; ++row)
+            QTRY_COMPARE(table->rowViewportPosition(row), row * rowHeight);
+        QTRY_COMPARE(table->height(), headerHeight + 4 * rowHeight);
+
+        const int higher = rowHeight + 16;
+        table->setRowHeight(higher);
+        QCOMPARE(table->rowHeight(), higher);
+        for (int row = 0; row < 4; ++row)
+            QTRY_COMPARE(table->rowViewportPosition(row), row * higher);
+        QTRY_COMPARE(table->height(), headerHeight + 4 * higher);
+        QCOMPARE(table->horizontalHeader()->height(), headerHeight);
+    }
+
     // Hover over a cut cell shows its whole text; over a whole one, nothing.
     void hoverShowsTheWholeTextOfACutCell()
     {
